A failure text from the text table can only have the server's message glued to its end, and the refusal's number is not available to it. A translator cannot put the message mid-sentence, close with a full stop, or drop the colon when the server sends no message. Let a table entry say where the message and number go, with {message} and {number}, and let square brackets around such a mark enclose wording that disappears when a value is absent. Plain lookups should show no marks. Entries without marks must read exactly as they do today.

I start with how a failure text is made today. text returns the table entry for a key, and textWith returns that entry with the server's message directly behind it. answerOf does the same on its own: it looks up failed once, uses failed + message for Refusal::kKeyAndMessage, the message alone for Refusal::kMessage, and failed alone for Refusal::kKey. Concatenation is the only way in which the two pieces ever meet.

This fixes the shape of every sentence. The entry has to end exactly where the message begins, so it usually needs a trailing colon or space, and that trailing piece stays when the message is empty. A language that wants the reason earlier in the sentence cannot have it, and an entry that ends with a full stop runs straight into the message. The result number is known in answerOf but never reaches the text, so a refusal without a message leaves the player with nothing to quote.

An example shows it. Suppose the entry is "Cannot extend." and the server refuses with result 7 and the message "Not enough diamonds". With kKeyAndMessage the present code gives "Cannot extend.Not enough diamonds". If the entry is "Cannot extend: " instead, that reply reads well, but an empty message gives "Cannot extend: " with a dangling colon.

I want the table entry to decide this, because the wording and word order live there. The entry can contain {message} and {number}, and square brackets around a mark make the enclosed wording optional. With the entry "Cannot extend[: {message}][ ({number})]." the same refusal becomes "Cannot extend: Not enough diamonds (7).", and with an empty message it becomes "Cannot extend (7).". Under the present code that entry would show its marks and brackets literally, with the message after the final full stop.

The obvious alternative is to pass the entry to format as a printf pattern. I reject it because the entry would then be a format string that comes from a data file: a stray percent sign in a translation would change what is read from the argument list. It also gives no way to leave out the colon. Another option is a new Refusal value, but that would put the word order in C++ at every call site, and it would need a change to the header's enum.

All lookups go through one helper, textFor, which takes the key and a small Quote struct with the message and the number. An empty value in Quote means that there is nothing to quote. text passes an empty Quote, textWith passes only the message, and answerOf passes what its refusal kind allows. That way the three paths cannot drift apart in how they treat a mark.

The compatibility rule is that an entry without {message} still gets the message appended at its end. That is exactly what textWith and kKeyAndMessage do now, so "Cannot extend: " with "Not enough diamonds" gives "Cannot extend: Not enough diamonds" before and after. The rule looks only at {message}: an entry that uses just {number} still has the message appended, so the server's explanation is not lost merely because someone added the number.

Square brackets may already occur as ordinary characters in entries, so I treat a bracketed stretch as optional only when it holds a mark. "[VIP] only" has no mark inside its brackets and comes out as "[VIP] only". An opening bracket without a closing one is ordinary text too. Optional parts do not nest: a part ends at the first closing bracket, which is enough for one sentence and keeps the scan easy to follow.

A part that holds both marks needs a clear rule. I drop it as soon as one of its marks has no value, because half of such a phrase is usually broken wording. An author who wants the two to be independent writes two bracketed parts, as in the example. A mark outside brackets with no value is simply replaced by nothing.

The server's message is foreign text, and it may itself contain a brace or a bracket. fillMarks therefore walks the entry from left to right and writes each value only to the output, which is not scanned again. A message such as "[{number}]" is shown as those characters, whereas repeated find-and-replace on one string could expand the {number} inside it.

In answerOf the kFailed branch needs care. It covers kResultFailure and a success whose record take refuses, and its text today is the entry without the message. I keep it so: failed still comes from text, which now removes the marks and their optional parts. The sample entry then reads "Cannot extend.". The numbers 100 and -1 say nothing useful to a player there, so they are not quoted.

For a refusal, kKeyAndMessage quotes both values. kKey keeps leaving the server's message out, because that is its meaning, but it can quote the number if the entry asks for it. kMessage never uses the entry and stays as it is. A null failureKey counts as an empty entry in textFor, so kKeyAndMessage still gives the bare message and kKey still gives an empty text.

Callers need no change. The coach service, for example, calls web::answer with "Coach_AddCapacity_Failure" and the default refusal kind, so its text can be improved in the table alone. Screens also use web::text for plain labels, and there a marked entry must not leak its braces, which is why text fills the marks with nothing. I still have to check that no current entry contains {message} or {number} literally; probably none does. The header's remark that textWith puts the message directly after the text now describes entries without {message}, and should be updated when that header is next touched.

Tests should pin the unmarked case first, for text, textWith and each Refusal kind, since that is what every existing entry relies on. After that come the sample entry with result 7, once with a message and once without, the same entry through the kFailed branch, and kKey, which should give "Cannot extend (7).". Further cases are brackets without a mark, an unclosed bracket, one part that holds both marks, and a message that contains a mark itself. The last one guards the single left-to-right pass, which a later simplification could easily break.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -193,12 +194,86 @@
     post("BaseScene::checkTicketFailureCallback");
 }
 
+namespace {
+
+// What a text of the table may quote from the server's reply; an empty value has nothing to quote.
+struct Quote {
+    std::string message;
+    std::string number;
+};
+
+// How an entry of the table says where a quoted value goes.
+struct Mark {
+    const char* name;
+    std::string Quote::*value;
+};
+
+const char kMessageMark[] = "{message}";
+const Mark kMarks[] = {{kMessageMark, &Quote::message}, {"{number}", &Quote::number}};
+
+// A stretch of an entry with its marks replaced.
+struct Filled {
+    std::string text;
+    bool marked = false;   // it held a mark
+    bool complete = true;  // every mark in it had a value
+};
+
+Filled fillMarks(const std::string& part, const Quote& quote) {
+    Filled filled;
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const Mark* found = nullptr;
+        for (const Mark& mark : kMarks)
+            if (part.compare(at, std::strlen(mark.name), mark.name) == 0) found = &mark;
+        if (!found) {
+            filled.text.push_back(part[at++]);
+            continue;
+        }
+        // The value goes to the output alone and is not searched again, so a server's message that
+        // holds a mark or a bracket is shown as it came.
+        const std::string& value = quote.*(found->value);
+        filled.text += value;
+        filled.marked = true;
+        if (value.empty()) filled.complete = false;
+        at += std::strlen(found->name);
+    }
+    return filled;
+}
+
+// The entry of a key with its marks filled; a null key is an empty entry. Square brackets around a
+// mark enclose an optional part: it is left out when one of its marks has no value, and loses its
+// brackets otherwise. "Refused[: {message}][ ({number})]." gives "Refused (7)." for the number 7
+// without a message. Brackets without a mark are ordinary text, and parts do not nest. An entry
+// without the message mark gets the message directly after it.
+std::string textFor(const char* key, const Quote& quote) {
+    const std::string entry = key ? StringUtils::getStringByKey(key) : "";
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = entry.find('[', from);
+        const std::size_t close = open == std::string::npos ? open : entry.find(']', open);
+        if (close == std::string::npos) break;
+        out += fillMarks(entry.substr(from, open - from), quote).text;
+        const Filled part = fillMarks(entry.substr(open + 1, close - open - 1), quote);
+        if (!part.marked)
+            out += "[" + part.text + "]";
+        else if (part.complete)
+            out += part.text;
+        from = close + 1;
+    }
+    out += fillMarks(entry.substr(from), quote).text;
+    if (entry.find(kMessageMark) == std::string::npos) out += quote.message;
+    return out;
+}
+
+}  // namespace
+
 std::string text(const char* key) {
-    return StringUtils::getStringByKey(key);
+    return textFor(key, Quote());
 }
 
 std::string textWith(const char* key, const std::string& message) {
-    return text(key) + message;
+    return textFor(key, Quote{message, std::string()});
 }
 
 Answer answerOf(int result, const std::string& message, const char* failureKey,
@@ -211,6 +286,8 @@
         answer.outcome = Outcome::kSuccess;
         return answer;
     }
+    // Quotes nothing: neither a bad record nor an unreadable reply is a refusal with a reason, so
+    // the entry's marks and their optional parts drop out.
     const std::string failed = failureKey ? text(failureKey) : std::string();
     if (result == kResultSuccess || result == kResultFailure) {
         answer.outcome = Outcome::kFailed;
@@ -218,15 +295,17 @@
         return answer;
     }
     answer.outcome = Outcome::kRefused;
+    const std::string number = std::to_string(result);
     switch (refusal) {
         case Refusal::kKeyAndMessage:
-            answer.text = failed + message;
+            answer.text = textFor(failureKey, Quote{message, number});
             break;
         case Refusal::kMessage:
             answer.text = message;
             break;
         case Refusal::kKey:
-            answer.text = failed;
+            // The server's message stays out here; the entry may still quote the number.
+            answer.text = textFor(failureKey, Quote{std::string(), number});
             break;
     }
     return answer;
